Rotating an offset with an SLogicMath that has no scale yet, either before Init or after an Init that was given a scale of 0, divides by zero in both TransDeltaLocalToWorld overloads and in TransDeltaWorldToLocal. The class promises that operations reading the tables answer 0 when there are none, and the rotations already do so after UnInit. Please make these three rotations write 0 to each output in the no-scale state too, so that they are as predictable as the rest. Results with a non-zero scale must stay exactly as they are.

The comment above UnInit promises that without tables, whether before Init, after UnInit or after a failed Init, every operation that reads a table answers 0. The three rotations break that promise in one state. They take their cosine and sine through Cos and Sin, form a sum of products in 64 bits, and then divide by m_scale without looking at its value. On an object that has never been through Init, m_scale is still 0, because the header gives the member that default. The same is true after Init was called with a scale of 0, which the header documents as a failure that leaves no table.

Take a default-constructed SLogicMath and the local offset (100, -7) with any angle. Cos and Sin both answer 0 there, so c * x - s * y is 0 and s * x + c * y is 0, and each of them is then divided by 0. That is undefined behaviour in C++: on x86 it normally traps, while an ARM64 divide instruction simply gives 0. For a class whose purpose is the same numbers on every client, this is a poor state to leave open. With the new lines both outputs are 0 for this input.

After UnInit the picture is different, and it tells me which answer is right. UnInit only calls FreeTables, so the scale of the earlier Init stays in place. With a scale of 65536 the same offset gives 0 / 65536 for both coordinates, hence (0, 0). The state before Init should look the same from outside, so 0 is the answer to match. Handing the offset back unrotated would be friendlier in some uses, but it would disagree both with the state after UnInit and with the documented rule.

I put the rescaling into one file-local function, Unscale, which takes the 64-bit value and the scale. It answers 0 for a scale of 0 and otherwise returns SLogicArith::Low32(value / scale), which is the expression that the rotations spell out today. An early return at the top of each rotation would also work, but it would repeat the same test three times and would need its own writes to two or three outputs. The division by the scale is the step that goes wrong, so the rule belongs next to that division. A private member function would read slightly shorter at the call sites, but it would need a declaration in the header, and nothing outside this file has to know about it.

The alternative of giving m_scale a non-zero default does not hold up. GetScale would then report a scale that nobody has set, and the case of Init with a scale of 0 would still be open, since that value is stored. Testing m_sinTable instead of the scale would be less direct, because the divisor is what matters here.

Ordinary results do not move. With a scale of 65536, a cosine of 65536 and a sine of 0, the offset (100, -7) gives 6553600 / 65536 = 100 and -458752 / 65536 = -7 under the present lines and under the new ones. The division still truncates toward zero, and each result still keeps its low 32 bits. In the overload with yaw, pitch and roll, y1, z1, z2 and x2 are still stored in 32 bits before the next step uses them. The outputs are still written after the last read of the inputs, so a caller may keep passing the address of its own coordinates, as the vector code does with TransDeltaWorldToLocal.

The case is reachable outside the host's own start-up. The script binding exposes Init and RotVectorByZAxis on an object, so a script can probably ask for a rotation before it has built the tables, or after passing a scale of 0. RotVectorByZAxis probably goes through the two-coordinate overload and would then benefit without further work, but that should be checked. I also extend the comment above UnInit, so that it names the division as well as the freed memory.

A test should call the three rotations on a default-constructed object, with the outputs preset to non-zero values, and expect 0 in each of them. It should repeat this after Init with a scale of 0, where Init itself answers 0, and after UnInit, to pin that all of these states agree. One rotation with a negative, inexact quotient on a normally built object would guard the truncation: at a scale of 65536, a sum of -98305 has to give -1 and not -2.

@@ -28,6 +28,17 @@
     if (!table)
         failed = true;
     return static_cast<int32_t*>(table);
+}
+
+// A fixed-point sum of products back in whole units: divided by the scale,
+// truncating toward zero, with the low 32 bits kept. The scale is 0 before
+// Init and after an Init with a scale of 0; the answer is 0 then, the same
+// as the rotations give after UnInit.
+int32_t Unscale(int64_t value, int32_t scale)
+{
+    if (scale == 0)
+        return 0;
+    return SLogicArith::Low32(value / scale);
 }
 } // namespace
 
@@ -110,7 +121,8 @@
 }
 
 // Without tables (before Init, after UnInit or a failed Init) every
-// operation that reads one answers 0 instead of reading freed memory.
+// operation that reads one answers 0 instead of reading freed memory or
+// dividing by a scale of 0.
 void SLogicMath::UnInit()
 {
     FreeTables();
@@ -307,8 +319,8 @@
 {
     const int64_t c = Cos(angle);
     const int64_t s = Sin(angle);
-    const int32_t worldX = SLogicArith::Low32((c * x - s * y) / m_scale);
-    const int32_t worldY = SLogicArith::Low32((s * x + c * y) / m_scale);
+    const int32_t worldX = Unscale(c * x - s * y, m_scale);
+    const int32_t worldY = Unscale(s * x + c * y, m_scale);
     *outX = worldX;
     *outY = worldY;
 }
@@ -318,8 +330,8 @@
 {
     const int64_t c = Cos(angle);
     const int64_t s = Sin(angle);
-    const int32_t localX = SLogicArith::Low32((c * x + s * y) / m_scale);
-    const int32_t localY = SLogicArith::Low32((c * y - s * x) / m_scale);
+    const int32_t localX = Unscale(c * x + s * y, m_scale);
+    const int32_t localY = Unscale(c * y - s * x, m_scale);
     *outX = localX;
     *outY = localY;
 }
@@ -332,16 +344,16 @@
     // in 32 bits before the next one.
     int64_t c = Cos(roll);
     int64_t s = Sin(roll);
-    const int32_t y1 = SLogicArith::Low32((c * y - s * z) / m_scale);
-    const int32_t z1 = SLogicArith::Low32((s * y + c * z) / m_scale);
+    const int32_t y1 = Unscale(c * y - s * z, m_scale);
+    const int32_t z1 = Unscale(s * y + c * z, m_scale);
     c = Cos(pitch);
     s = Sin(pitch);
-    const int32_t z2 = SLogicArith::Low32((c * z1 - s * x) / m_scale);
-    const int32_t x2 = SLogicArith::Low32((c * x + s * z1) / m_scale);
+    const int32_t z2 = Unscale(c * z1 - s * x, m_scale);
+    const int32_t x2 = Unscale(c * x + s * z1, m_scale);
     c = Cos(yaw);
     s = Sin(yaw);
-    *outX = SLogicArith::Low32((c * x2 - s * y1) / m_scale);
-    *outY = SLogicArith::Low32((s * x2 + c * y1) / m_scale);
+    *outX = Unscale(c * x2 - s * y1, m_scale);
+    *outY = Unscale(s * x2 + c * y1, m_scale);
     *outZ = z2;
 }
 
